The vehicle display tests carry a wheel spin angle, but it stays at zero, so a wheel or alloy that does not spin would go unnoticed. Part placement is checked for one rear wheel only, on two coordinates, and the vehicle always faces straight away from the camera. The calls that draw single parts are not tested directly.

Please cover spinning wheels and alloys, wheels steered and spun together, part placement at every level of detail, a vehicle turned on the spot, and single-part drawing when the parts are missing. Existing checks must keep their expected values and tolerances.

`DrawCall` has a `spin` field beside `steer`, and `GameStep` hands both to `DrawModel`. The field starts at 0.0f, and the angle check in the steering case cannot see a spin at all. That lambda compares elements 0 to 2 of the queued matrices, which are the x axis. A wheel spins about its x axis, so its x axis stays put whatever the spin is. Setting `call.spin` alone would therefore prove nothing, and the comparison has to work on a chosen axis.

Placement has a similar gap. The steering case compares the rear wheel in mesh 15 with the body and expects offsets of -256 and -96 in matrix elements 12 and 13. Those are view-space differences. They equal offsets in the vehicle's own space only because `PlaceAt` always stores the identity quaternion. Once the car turns, the same subtraction mixes the axes.

I want two small measuring functions that work on any pair of queued matrices. One gives the angle between a chosen axis of one matrix and a chosen axis of another. The other gives the displacement between two origins along one axis of the reference matrix, divided by that axis's squared length. Projecting onto the body's own axes makes the result independent of the vehicle's heading and of any axis the camera matrix flips.

The present angle helper uses `acos` on a 32-bit float cosine, which is weak near zero. A cosine one float step below 1 already gives about 0.00035 radians, and eight or nine steps reach the 1e-3 tolerance. A turned and steered vehicle goes through more multiplications, so I do not want to rely on that margin. Using `atan2` on the length of the cross product and the dot product, in double, is accurate at both ends of the range. It also needs no clamp.

For the existing checks the meaning does not change. The result is still an unsigned angle, so a front wheel at a steering angle of 0.3 is still expected at 0.6, and a rear wheel at 0. Both keep the 1e-3 tolerance. The lambda's handling of a missing mesh also carries over: it records a failure and returns -1 rather than dereferencing null.

For the spin through `DrawModel` I compare two frames, at 0.2 and 0.4. The steering check already shows that an angle passed in can come out multiplied by two, and I have not confirmed whether spin has a factor of its own. So I require that the first frame turns the front left wheel's y axis visibly, by more than 0.05. The second frame must then turn every checked wheel and alloy by twice that amount. If spin is passed through unchanged, the two angles are 0.2 and 0.4. If spin were ignored, the first would be 0 and the case would fail, whereas the present x-axis comparison gives the same answer either way.

The same frames check that spin does not disturb the steering. The front wheels and the front right alloy keep their x axis at 0.6 from the body's, and the rear ones at 0. An alloy that lagged behind its wheel would also show up, because both are held to the same angle.

The exact angles belong to the single-part call. `Vehicle` declares `DrawPartRotated` with a yaw about Y and then a pitch about X, in radians, after the part's translation. To reach it, the frame step needs a way to run something other than `DrawModel`. I prefer an optional callable in `DrawCall` to a second hook function, because the stack depth, the saved matrix and the queue recording around the draw then apply to both routes.

With yaw 0.5 and pitch 0.3, the x axis should be 0.5 from the body's x axis and the y axis 0.3 from the body's y axis. Those two numbers alone do not settle the order, since swapping the rotations gives the same pair. The axle against the body's y axis does settle it. In the right order they stay perpendicular. In the wrong order the axle gains a vertical component of sin 0.5 times sin 0.3, about 0.14, which is far outside 1e-3. On screen that would be a steered wheel wobbling as it rolls.

Placement at every level needs a mesh number for each part and level. The standard table gives five meshes to each part before the shadow caster and one to each part from there on, so part 3 at level 2 is mesh 17 and the lights are mesh 53. I draw the parts in one frame per level and compare the set of queued meshes with what `GetMesh` says the parts own. A part without a mesh at that level must queue nothing, which also covers one-level parts above level 0. The shadow caster stays out, because a shadow mesh registers entries of its own and has a separate case.

For each queued part, the displacement from the body must match the difference of the two `position` fields. I use 0.1 units, tighter than the 0.5 of the rear wheel check. The camera is 3000 units back, where a 32-bit float step is about 0.00024, so rounding stays well below that. The two hard-coded offsets remain, because they tie the fixture to real numbers and not just to the part table.

`PlaceAt` gains a yaw that defaults to 0, so present callers still get the identity quaternion: the sine of 0 is 0 and the cosine is 1. I build the quaternion from half the angle directly. The sign convention does not matter, because the test compares the unsigned angle between the turned body and the body facing away. The turned case uses 0.5, -1.2 and 2.5, all below pi in magnitude, where that angle equals the absolute yaw. It then repeats the wheel places and the steering angles relative to the body.

Missing parts need the direct route too. The bare vehicle has no parts at all, and the short model has only the body and the front left wheel. The part calls for everything else should queue no mesh, register no shadow and leave the model-view as it was. `DrawModel` may return before reaching them on a bare vehicle, so its present checks do not necessarily exercise those calls.

The callable must not outlive its frame, since a later `Frame` in the same test would then skip `DrawModel` silently. The helper that installs it therefore clears it straight afterwards. When it runs, `result` stays at -1, so a direct frame cannot be mistaken for a successful `DrawModel`. The whole set still has to be run on a display with the built vehicle fixtures.

@@ -1,6 +1,7 @@
 // Vehicles drawn in real view frames from a fixed camera: the level of
 // detail chosen by projected size and clamped to the body's levels, the
-// model-view left as found, steered front wheels, the shadow entry, and the
+// model-view left as found, the parts at their places with the wheels steered
+// and spun (on a turned vehicle too), the shadow entry, and the
 // read-back showing the painted body at its projected centre near by and the
 // coarsest body far away. Models come from scenec (build/fixtures/vehicles).
 #include "tests/render/GlWindow.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +49,8 @@
   f32 spin = 0.0f, steer = 0.0f;
   s32 level = 0;
   bool shadow = false;
+  // When set, draws in place of DrawModel, under the camera's matrix alone.
+  std::function<void(Vehicle&)> direct;
   // What the frame saw.
   s32 result = -1;
   bool matrixKept = false;
@@ -63,6 +67,50 @@
     if (p >= mesh.primitives && p < mesh.primitives + mesh.primitiveCount) return m;
   }
   return -1;
+}
+
+// The scene mesh of a part's level: the parts before the shadow caster own
+// five meshes each, the others one.
+s32 PartMesh(s32 part, s32 level) {
+  if (part < VEHICLE_PART_SHADOW) return part * VEHICLE_LOD_COUNT + level;
+  return VEHICLE_PART_SHADOW * VEHICLE_LOD_COUNT + (part - VEHICLE_PART_SHADOW);
+}
+
+// The angle (0 .. pi) between axis i of a and axis j of b (0 x, 1 y, 2 z).
+f32 AngleBetween(const Queued& a, int i, const Queued& b, int j) {
+  const f32* u = a.matrix + 4 * i;
+  const f32* v = b.matrix + 4 * j;
+  double dot = 0, cross = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int m = (k + 1) % 3, n = (k + 2) % 3;
+    const double c = static_cast<double>(u[m]) * v[n] - static_cast<double>(u[n]) * v[m];
+    dot += static_cast<double>(u[k]) * v[k];
+    cross += c * c;
+  }
+  return static_cast<f32>(std::atan2(std::sqrt(cross), dot));
+}
+
+// How far q lies from the origin of `from` along that one's axis.
+f32 OffsetAlong(const Queued& q, const Queued& from, int axis) {
+  const f32* u = from.matrix + 4 * axis;
+  double along = 0, square = 0;
+  for (int k = 0; k < 3; ++k) {
+    along += static_cast<double>(u[k]) * (q.matrix[12 + k] - from.matrix[12 + k]);
+    square += static_cast<double>(u[k]) * u[k];
+  }
+  return static_cast<f32>(along / square);
+}
+
+// Every part from `first` on through the part calls, at every level.
+void DrawPartsFrom(Vehicle& v, s32 first) {
+  for (s32 level = 0; level < VEHICLE_LOD_COUNT; ++level) {
+    for (s32 part = first; part < VEHICLE_PART_COUNT; ++part) {
+      v.DrawPart(part, level);
+      v.DrawPartRotated(part, level, 0.5f, 0.3f);
+    }
+    v.DrawLights(level, 0.0f);
+    v.DrawShadow(level);
+  }
 }
 
 void Record(DrawCall& d) {
@@ -92,7 +140,11 @@
   BlueRoses::GetMatrix43(before);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d.depthBefore);
   d.queued.clear();
-  d.result = d.vehicle ? d.vehicle->DrawModel(d.spin, d.steer, d.level, d.shadow) : -1;
+  d.result = -1;
+  if (d.vehicle && d.direct)
+    d.direct(*d.vehicle);
+  else if (d.vehicle)
+    d.result = d.vehicle->DrawModel(d.spin, d.steer, d.level, d.shadow);
   d.projectionScale = BlueRoses::GetProjectionScale();
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d.depthAfter);
   BlueRoses::GetMatrix43(after);
@@ -126,12 +178,13 @@
     root.reset();
   }
 
-  // Places the car at depth z straight ahead of the camera, facing away.
-  void PlaceAt(f32 z) {
+  // Places the car at depth z straight ahead of the camera, facing away or
+  // turned from there by yaw radians about the vertical.
+  void PlaceAt(f32 z, f32 yaw = 0.0f) {
     RVector p;
     p.Set(0.0f, 0.0f, z);
     RQuat q;
-    q.Set(0.0f, 0.0f, 0.0f, 1.0f);
+    q.Set(0.0f, std::sin(0.5f * yaw), 0.0f, std::cos(0.5f * yaw));
     car->SetPose(p, q);
   }
   // The depth at which the car's projected size is `pixels` (after a frame).
@@ -140,6 +193,12 @@
   void Frame() {
     view->Frame();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // One frame drawn by `draw` in place of DrawModel.
+  void DirectFrame(const std::function<void(Vehicle&)>& draw) {
+    call.direct = draw;
+    Frame();
+    call.direct = nullptr;
   }
   // Levels of the body meshes queued (the body is meshes 0..4).
   std::vector<s32> BodyLevels() const {
@@ -152,6 +211,32 @@
     for (const Queued& q : call.queued)
       if (q.mesh == mesh) return &q;
     return nullptr;
+  }
+  // The meshes queued, each once.
+  std::set<s32> Meshes() const {
+    std::set<s32> out;
+    for (const Queued& q : call.queued) out.insert(q.mesh);
+    return out;
+  }
+  // The angle between the same axis of two queued meshes; -1 (and a failure)
+  // when one is missing.
+  f32 AngleTo(s32 a, s32 b, int axis = 0) const {
+    const Queued* qa = FirstOf(a);
+    const Queued* qb = FirstOf(b);
+    EXPECT_NE(qa, nullptr) << a;
+    EXPECT_NE(qb, nullptr) << b;
+    return qa && qb ? AngleBetween(*qa, axis, *qb, axis) : -1.0f;
+  }
+  // The part's mesh lies where the part table puts it, seen from the body.
+  void ExpectAtItsPlace(s32 part, s32 level) const {
+    const Queued* q = FirstOf(PartMesh(part, level));
+    const Queued* body = FirstOf(PartMesh(VEHICLE_PART_BODY, level));
+    ASSERT_TRUE(q && body) << part << " " << level;
+    const f32* at = car->GetModelPart(part).position;
+    const f32* origin = car->GetModelPart(VEHICLE_PART_BODY).position;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(OffsetAlong(*q, *body, axis), at[axis] - origin[axis], 0.1f)
+          << part << " " << level << " " << axis;
   }
   // The centre pixel of the last frame, RGBA.
   std::vector<u8> Centre() const {
@@ -208,6 +293,11 @@
     EXPECT_TRUE(call.matrixKept) << level;
     EXPECT_EQ(call.depthAfter, call.depthBefore) << level;
   }
+  // The part calls find nothing to draw either.
+  DirectFrame([](Vehicle& v) { DrawPartsFrom(v, VEHICLE_PART_BODY); });
+  EXPECT_TRUE(call.queued.empty());
+  EXPECT_EQ(call.shadows, 0);
+  EXPECT_TRUE(call.matrixKept);
   call.vehicle = car.get();
 }
 
@@ -226,13 +316,16 @@
     call.shadow = true;
     Frame();
     EXPECT_EQ(call.result, 1);
-    std::set<s32> meshes;
-    for (const Queued& q : call.queued) meshes.insert(q.mesh);
     // The body and the wheel of the level (the wheel's meshes follow the
     // body's five); lights, extras and shadow are missing.
-    EXPECT_EQ(meshes, (std::set<s32>{level, 5 + level})) << level;
+    EXPECT_EQ(Meshes(), (std::set<s32>{level, 5 + level})) << level;
     EXPECT_EQ(call.shadows, 0);
   }
+  // Asked for one by one, the missing parts draw nothing.
+  DirectFrame([](Vehicle& v) { DrawPartsFrom(v, VEHICLE_PART_WHEEL_FR); });
+  EXPECT_TRUE(call.queued.empty());
+  EXPECT_EQ(call.shadows, 0);
+  EXPECT_TRUE(call.matrixKept);
   call.vehicle = car.get();
   call.shadow = false;
 }
@@ -244,33 +337,99 @@
   Frame();
   ASSERT_EQ(call.result, 1);
   // Each part's level 0 mesh: body 0, wheels 5, 10, 15, 20, alloys 46..49.
-  auto angleTo = [&](s32 a, s32 b) {
-    const Queued* qa = FirstOf(a);
-    const Queued* qb = FirstOf(b);
-    EXPECT_NE(qa, nullptr) << a;
-    EXPECT_NE(qb, nullptr) << b;
-    if (!qa || !qb) return -1.0f;
-    f32 dot = 0, la = 0, lb = 0;
-    for (int i = 0; i < 3; ++i) {
-      dot += qa->matrix[i] * qb->matrix[i];
-      la += qa->matrix[i] * qa->matrix[i];
-      lb += qb->matrix[i] * qb->matrix[i];
-    }
-    const f32 c = dot / std::sqrt(la * lb);
-    return std::acos(c > 1.0f ? 1.0f : c);
-  };
-  EXPECT_NEAR(angleTo(5, 0), 0.6f, 1e-3f);   // front left wheel
-  EXPECT_NEAR(angleTo(10, 0), 0.6f, 1e-3f);  // front right wheel
-  EXPECT_NEAR(angleTo(15, 0), 0.0f, 1e-3f);  // rear wheels stay straight
-  EXPECT_NEAR(angleTo(20, 0), 0.0f, 1e-3f);
-  EXPECT_NEAR(angleTo(47, 0), 0.6f, 1e-3f);  // front right alloy
-  EXPECT_NEAR(angleTo(49, 0), 0.0f, 1e-3f);  // rear right alloy
+  EXPECT_NEAR(AngleTo(5, 0), 0.6f, 1e-3f);   // front left wheel
+  EXPECT_NEAR(AngleTo(10, 0), 0.6f, 1e-3f);  // front right wheel
+  EXPECT_NEAR(AngleTo(15, 0), 0.0f, 1e-3f);  // rear wheels stay straight
+  EXPECT_NEAR(AngleTo(20, 0), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleTo(47, 0), 0.6f, 1e-3f);  // front right alloy
+  EXPECT_NEAR(AngleTo(49, 0), 0.0f, 1e-3f);  // rear right alloy
   // The wheel sits at its part position relative to the body.
   const Queued* body = FirstOf(0);
   const Queued* rear = FirstOf(15);
   ASSERT_TRUE(body && rear);
   EXPECT_NEAR(rear->matrix[12] - body->matrix[12], -256.0f, 0.5f);
   EXPECT_NEAR(rear->matrix[13] - body->matrix[13], -96.0f, 0.5f);
+}
+
+TEST_F(VehicleFrameTest, WheelsAndAlloysSpinTogetherAboutTheirAxles) {
+  PlaceAt(1000.0f);
+  call.level = 0;
+  call.steer = 0.3f;
+  call.spin = 0.2f;
+  Frame();
+  ASSERT_EQ(call.result, 1);
+  const f32 once = AngleTo(5, 0, 1);
+  EXPECT_GT(once, 0.05f);
+  call.spin = 0.4f;  // twice the spin, twice the angle, on every wheel
+  Frame();
+  ASSERT_EQ(call.result, 1);
+  for (s32 mesh : {5, 10, 15, 20, 47, 49}) EXPECT_NEAR(AngleTo(mesh, 0, 1), 2.0f * once, 2e-3f) << mesh;
+  // The axles stay where the steering put them.
+  for (s32 mesh : {5, 10, 47}) EXPECT_NEAR(AngleTo(mesh, 0), 0.6f, 1e-3f) << mesh;
+  for (s32 mesh : {15, 20, 49}) EXPECT_NEAR(AngleTo(mesh, 0), 0.0f, 1e-3f) << mesh;
+}
+
+TEST_F(VehicleFrameTest, ARotatedPartYawsThenPitchesAtItsPlace) {
+  const struct {
+    f32 yaw, pitch;
+  } cases[] = {{0.5f, 0.0f}, {0.0f, 0.3f}, {0.5f, 0.3f}, {-0.7f, 1.1f}};
+  for (const auto& c : cases) {
+    DirectFrame([&c](Vehicle& v) {
+      v.DrawPart(VEHICLE_PART_BODY, 0);
+      for (s32 part = VEHICLE_PART_WHEEL_FL; part <= VEHICLE_PART_WHEEL_RR; ++part)
+        v.DrawPartRotated(part, 0, c.yaw, c.pitch);
+    });
+    EXPECT_TRUE(call.matrixKept) << c.yaw << " " << c.pitch;
+    for (s32 part = VEHICLE_PART_WHEEL_FL; part <= VEHICLE_PART_WHEEL_RR; ++part) {
+      const Queued* wheel = FirstOf(PartMesh(part, 0));
+      const Queued* body = FirstOf(0);
+      ASSERT_TRUE(wheel && body) << part;
+      EXPECT_NEAR(AngleBetween(*wheel, 0, *body, 0), std::fabs(c.yaw), 1e-3f) << part;
+      EXPECT_NEAR(AngleBetween(*wheel, 1, *body, 1), std::fabs(c.pitch), 1e-3f) << part;
+      // The axle stays level: the pitch turns about the yawed axle.
+      EXPECT_NEAR(AngleBetween(*wheel, 0, *body, 1), std::acos(0.0f), 1e-3f) << part;
+      ExpectAtItsPlace(part, 0);
+    }
+  }
+}
+
+TEST_F(VehicleFrameTest, EachPartDrawsItsMeshOfTheLevelAtItsPlace) {
+  for (s32 level = 0; level < VEHICLE_LOD_COUNT; ++level) {
+    // The shadow caster has a test of its own.
+    DirectFrame([level](Vehicle& v) {
+      for (s32 part = 0; part < VEHICLE_PART_COUNT; ++part)
+        if (part != VEHICLE_PART_SHADOW) v.DrawPart(part, level);
+    });
+    EXPECT_TRUE(call.matrixKept) << level;
+    std::set<s32> owned;
+    for (s32 part = 0; part < VEHICLE_PART_COUNT; ++part) {
+      if (part == VEHICLE_PART_SHADOW || !car->GetModelPart(part).GetMesh(level)) continue;
+      owned.insert(PartMesh(part, level));
+      ExpectAtItsPlace(part, level);
+    }
+    EXPECT_EQ(Meshes(), owned) << level;
+  }
+}
+
+TEST_F(VehicleFrameTest, PartsFollowATurnedVehicle) {
+  PlaceAt(1000.0f);
+  call.level = 0;
+  call.steer = 0.3f;
+  Frame();
+  ASSERT_NE(FirstOf(0), nullptr);
+  const Queued ahead = *FirstOf(0);  // the body facing away
+  for (f32 yaw : {0.5f, -1.2f, 2.5f}) {
+    PlaceAt(1000.0f, yaw);
+    Frame();
+    ASSERT_NE(FirstOf(0), nullptr) << yaw;
+    EXPECT_NEAR(AngleBetween(*FirstOf(0), 0, ahead, 0), std::fabs(yaw), 1e-3f);
+    EXPECT_NEAR(AngleBetween(*FirstOf(0), 1, ahead, 1), 0.0f, 1e-3f) << yaw;
+    for (s32 part = VEHICLE_PART_WHEEL_FL; part <= VEHICLE_PART_WHEEL_RR; ++part) {
+      ExpectAtItsPlace(part, 0);
+      const f32 steered = part <= VEHICLE_PART_WHEEL_FR ? 0.6f : 0.0f;
+      EXPECT_NEAR(AngleTo(PartMesh(part, 0), 0), steered, 1e-3f) << yaw << " " << part;
+    }
+  }
 }
 
 TEST_F(VehicleFrameTest, ShadowCasterIsQueuedOnlyWithTheFlagAndAboveLevelFour) {
